When assigning to a TGIFImage fails partway, the image is left in a mixed state. A GIF copy that stops between frames keeps the frames copied so far, the source's screen size and the source's paint and reduction settings. A picture whose conversion fails can leave its size on an image that has no frames. A progress handler that raises during the closing report also hides the error that stopped the copy. After such a failure the image should be empty, its own settings should not be replaced by the source's, and the caller should get the original error.

CopyImage empties the target, borrows the source's handlers and fills the image in place. The screen header comes first, then the five settings from PainterPriority to DiffusionKind, then the frames one by one. If anything raises on the way, the catch block only reports psEnding with 0 percent and rethrows. Nothing undoes what has already been written, so the caller catches an exception and still holds an image that looks usable.

Take a source with four frames and a progress handler that raises EAbort when it is told 50 percent. The running percentage is (i + 1) * 100 / count, so 50 is reported after the second frame. Today the target ends up with two of the four frames, the source's logical screen and the source's PaintFlags. Saving or drawing it would give a truncated animation with no sign that anything is missing. With the change, the same abort leaves no frames and an empty screen header, and PaintFlags is never overwritten with the source's value.

I empty the image rather than restore its previous content. CopyImage calls Reset before it copies anything, so the old frames are gone by the time a failure can happen. Keeping them would mean building the copy in a second TGIFImage and moving it over, but the frames are created with a pointer to their parent image, and the class offers no way to exchange contents. An empty image is a state every user of the class already has to handle, so a second Reset in the catch block is the smaller and safer answer. It runs before the closing report, so a handler that looks at the image at that moment finds it empty and not half filled.

Reset probably deals with content and not with the public option fields, so I do not rely on it to put the settings back. Instead I take the five settings over only after the last frame has been copied. They are plain value assignments that cannot raise, so no failure can fall between them. The visible consequence is that a handler reading image.PaintFlags during the copy sees the target's own value until the closing report, where it sees the source's. Copying a frame from another frame should not depend on the parent's ReductionMethod or DiffusionKind, since no colour reduction takes place, but that is worth checking in the frame's Assign.

The closing report on the failure path has its own problem. It calls the same user handler that may have just raised. If the handler raises again, the new exception leaves the catch block and the throw after it never runs. Suppose copying a frame raises EOutOfMemory and the handler answers the 0 percent report with EAbort: today the caller receives EAbort, which is the silent exception, and the memory failure disappears. Containing whatever the handler raises in that one report lets the rethrow deliver EOutOfMemory. The report itself is still made, with the same stage and percentage.

The success path keeps its behaviour here. If the handler raises on the 100 percent report, the exception still reaches the caller, and by then the image is a complete copy, settings included. I see no reason to throw away a finished copy because of its last notification.

Converting an ordinary picture has a related leak. The new frame belongs to this image, and giving a frame its size grows the image's logical screen. If frame->Assign raises after that, destroying the frame does not shrink the screen again. For a 640 by 480 picture that fails after sizing, Width() and Height() can answer 640 and 480 while Empty() is true. An EConvertError still goes to TGraphic::Assign, now on a freshly emptied image, and any other exception empties the image and passes through unchanged. The frame is still released before the fallback, as the existing comment requires.

Tests should abort a four-frame copy at 50 percent and check for zero frames, zero width and height, and untouched settings. A second case should use a handler that raises a different exception at psEnding and check that the first one arrives. A successful copy should still carry all five settings over.

@@ -15,8 +15,27 @@
   image.Progress(&image, stage, percent, redraw, TRect{}, gifmsg::kCopying);
 }
 
+// The closing report of a copy that failed. What the handler raises here is dropped, so that it
+// does not take the place of the failure the caller is about to get.
+void ReportFailedCopy(TGIFImage& image) {
+  try {
+    ReportCopyProgress(image, TProgressStage::psEnding, 0);
+  } catch (...) {
+  }
+}
+
+// The options that go along with a copied image.
+void CopySettings(TGIFImage& image, const TGIFImage& source) {
+  image.PainterPriority = source.PainterPriority;
+  image.BackgroundOverride = source.BackgroundOverride;
+  image.PaintFlags = source.PaintFlags;
+  image.ReductionMethod = source.ReductionMethod;
+  image.DiffusionKind = source.DiffusionKind;
+}
+
 // Every frame is copied through its own Assign. The source's progress and warning handlers serve
-// for the copy; this image keeps neither afterwards.
+// for the copy; this image keeps neither afterwards. A copy that breaks off leaves the image
+// empty, and the source's settings are taken over only once all frames are there.
 void CopyImage(TGIFImage& image, const TGIFImage& source) {
   image.Reset();
   image.OnProgress = source.OnProgress;
@@ -32,11 +51,6 @@
   ReportCopyProgress(image, TProgressStage::psStarting, 0);
   try {
     image.ScreenHeader().Assign(&source.ScreenHeader());
-    image.PainterPriority = source.PainterPriority;
-    image.BackgroundOverride = source.BackgroundOverride;
-    image.PaintFlags = source.PaintFlags;
-    image.ReductionMethod = source.ReductionMethod;
-    image.DiffusionKind = source.DiffusionKind;
     const int count = source.Frames().ItemCount();
     for (int i = 0; i < count; ++i) {
       auto frame = std::make_unique<TGIFSubImage>(&image);
@@ -45,9 +59,11 @@
       ReportCopyProgress(image, TProgressStage::psRunning, static_cast<uint8_t>((i + 1) * 100 / count));
     }
   } catch (...) {
-    ReportCopyProgress(image, TProgressStage::psEnding, 0);
+    image.Reset();
+    ReportFailedCopy(image);
     throw;
   }
+  CopySettings(image, source);
   ReportCopyProgress(image, TProgressStage::psEnding, 100);
 }
 
@@ -63,9 +79,16 @@
     frame->Assign(source);
   } catch (const EConvertError&) {
     // The new frame goes first, so that the platform's refusal names the source's class and ours.
+    // Sizing the frame may have grown the logical screen, so the image is emptied again.
     frame.reset();
+    Reset();
     TGraphic::Assign(source);
     return;
+  } catch (...) {
+    // Any other failure must not leave the frame's size on an image without frames either.
+    frame.reset();
+    Reset();
+    throw;
   }
   AddFrame(std::move(frame));
 }
